A volume's trailer can already supply the catalog's location, but a record limit written there has no effect. If the head has no "t" field, `recordLimit` keeps its old value even when the trailer gives one. A blank "c:" or "t:" in the head is worse, because it hides the trailer's value completely. A writer that works in one pass knows both values only at the end, so its catalog comes up empty or is not found. The trailer should be able to supply either value when the head omits it or leaves it blank. A value that the head does give must still win.

`ReadHeader` parses the head's fields into `headerFields`, looks up "t" and stores it in `recordLimit`, and only then moves on to the volume number check and the trailer. The trailer's text goes through the same `ParseHeaderFields` into the same map, and after that only "c" is looked up. A "t" in the trailer therefore does land in the map, but nothing in this function turns it into a `recordLimit`.

That matters because the limit is not just a hint. The catalog parser appends at most `recordLimit` records, and the member starts at 0. A volume that gives its limit only in the trailer is accepted with `OVERR_OK`, yet it probably lists no entries at all. The two late values are treated unevenly: the location may arrive at the end, but the limit that goes with it may not.

The second half of the problem is in `ParseHeaderFields`, which stores fields with `emplace`. For a key that is already in the map, `emplace` does nothing, so the first value stays. That is the right rule when the head holds a real value. It is wrong when the head holds only a blank "c:" or "t:", because the blank takes the key and the trailer's real value is dropped.

A first example is a volume opened as number 1 whose head is "b1:as v:1 n:1 " padded with NULs, and whose trailer text is "c:1/256/0 t:40". Under the present lines the location becomes 1, 256 and 0, while `recordLimit` stays at its initial 0. Under the new lines the location is the same and `recordLimit` is 40.

A second example has the same trailer, but its head reads "b1:as v:1 n:1 c: t:" and is then padded with NULs. At present "c" maps to an empty string, so `ApplyCatalogField` finds no slash and leaves the location untouched, and the limit comes out as 0. Under the new lines both blanks give way, so the location is 1, 256 and 0 and the limit is 40.

This example also shows that an `empty()` test on the stored value is not enough. The head's text is passed on as 255 bytes, padding included, so the value of a last field "t:" in that head is 236 NULs and not an empty string. `ApplyCatalogField` already cuts its value at the first NUL. I move that cut into a small helper, `FieldText`, and use it for the blank test too, so that both places agree on where a value ends.

The obvious alternative is to let any later value replace an earlier one in `ParseHeaderFields`, for instance with `insert_or_assign`. That would let the trailer overrule a head that has already given its limit or location, and it would change what a repeated key means in any text passed to that function. I leave its storing rule alone and handle the blanks in `ReadHeader`, which is the only place that knows which text is the head and which is the trailer.

Just before the trailer's text is parsed, the blank "c" and "t" entries move out of `headerFields` into a local map. After parsing, `merge` puts back those whose key the trailer did not fill. Simply erasing them would be shorter, but then a field that is blank in the head and missing from the trailer would vanish from the public `headerFields`. With `merge` it is still there with the value it has today. The set-aside covers these two names only, so a blank value in any other field keeps its place as before.

The early lookup of "t" has to stay where it is. It runs before the comparison of `headNumber` with `volumeNumber`, so today `recordLimit` is already set from the head when that comparison returns `OVERR_BAD_INPUT`. Moving the lookup behind the trailer would quietly change that state. I put the lookup into `ApplyRecordLimitField` and call it once after the head and once more after the trailer's fields are in.

The second call is harmless when the head has a real limit. With "t:12" in the head and "t:40" in the trailer, `emplace` keeps 12 and the second lookup stores 12 again. If neither text has a "t", the helper leaves `recordLimit` alone both times. If the head's "t" is blank and the trailer has none, the first call stores 0, as it does now, and the second stores 0 again from the restored blank. A trailer without a text mark skips the whole block, so nothing is set aside in that case.

I treat a value as blank only when nothing stands before its first NUL or the next space. A head that says "t:0" has given a value, and I keep it, because 0 could be a true count for an empty archive. The same goes for a malformed value such as "c:1/2": it is not blank, so it still hides the trailer's location. Guessing which odd values are meant as placeholders would weaken the rule that the head wins.

Tests should pin the limit taken from the trailer when the head has no "t", and both values taken from the trailer when the head has blank "c:" and "t:", once followed by a space and once by NUL padding. They should also check that "t:12" in the head beats "t:40" in the trailer, and that a blank field the trailer does not fill is still in `headerFields`. Last, a volume with the wrong number should still return `OVERR_BAD_INPUT` with the head's limit stored. The return codes stay as they are, and no signature that a caller uses changes.

@@ -1,6 +1,9 @@
 // A volume's text head and trailer: signature, space-separated key:value
-// fields, volume number, end marker and the catalog's location.
+// fields, volume number, end marker and the catalog's location. The trailer
+// may complete the head: it gives the catalog's location and the record limit
+// where the head leaves them out or blank.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "format/numbers.h"
@@ -16,6 +19,14 @@
 constexpr char END_MARKER_MORE[] = "b1:ve";
 constexpr char END_MARKER_LAST[] = "b1:ae";
 constexpr int32_t END_MARKER_SIZE = 5;
+
+// Names of the fields with the catalog's location and the record limit.
+constexpr char CATALOG_FIELD[] = "c";
+constexpr char RECORD_LIMIT_FIELD[] = "t";
+// The fields whose value a one-pass writer knows only at the volume's end.
+constexpr const char *LATE_FIELDS[] = {CATALOG_FIELD, RECORD_LIMIT_FIELD};
+
+using FieldMap = std::map<std::string, std::string>;
 
 bool HasHeadSignature(const uint8_t *head) {
   return std::memcmp(head, HEAD_SIGNATURE_FIRST, HEAD_SIGNATURE_SIZE) == 0 ||
@@ -37,10 +48,35 @@
   return -1;
 }
 
+// A field's value up to its first NUL: the last field of a text padded with
+// NULs is stored with the padding.
+std::string FieldText(const std::string &field) {
+  return field.substr(0, field.find('\0'));
+}
+
+// Moves the late fields that are blank out of `fields` and returns them, so
+// that a later text can give their values.
+FieldMap TakeBlankLateFields(FieldMap &fields) {
+  FieldMap blanks;
+  for (const char *name : LATE_FIELDS) {
+    const auto field = fields.find(name);
+    if (field != fields.end() && FieldText(field->second).empty()) {
+      blanks.insert(fields.extract(field));
+    }
+  }
+  return blanks;
+}
+
+// Stores the record limit; without its field the limit stays as it is.
+void ApplyRecordLimitField(const FieldMap &fields, int32_t &recordLimit) {
+  const auto records = fields.find(RECORD_LIMIT_FIELD);
+  if (records != fields.end()) recordLimit = Atoi32(records->second.c_str());
+}
+
 // "volume/blockOffset/recordOffset": all three set together, or none when
 // the value holds fewer than two "/".
 void ApplyCatalogField(const std::string &field, RecordPointer &catalogLocation) {
-  const std::string value = field.substr(0, field.find('\0'));
+  const std::string value = FieldText(field);
   const size_t first = value.find('/');
   if (first == std::string::npos) return;
   const size_t second = value.find('/', first + 1);
@@ -59,6 +95,8 @@
   const auto addField = [this](const std::string &token) {
     const size_t colon = token.find(':');
     if (colon == std::string::npos) return;
+    // The first value of a field stays; ReadHeader sets blank late fields
+    // aside before it parses the trailer.
     headerFields.emplace(token.substr(0, colon), token.substr(colon + 1));
   };
   size_t start = 0;
@@ -70,6 +108,8 @@
   return OVERR_OK;
 }
 
+// A value that the head gives wins over the trailer's. The late fields may
+// also come from the trailer alone, with or without a blank one in the head.
 int32_t CSegmentFile::ReadHeader(RecordPointer &catalogLocation) {
   uint8_t head[VOLUME_HEAD_SIZE] = {};
   uint8_t trailer[TRAILER_WINDOW_SIZE] = {};
@@ -87,8 +127,7 @@
   const auto number = headerFields.find("n");
   if (number == headerFields.end()) return OVERR_BAD_INPUT;
   const int32_t headNumber = Atoi32(number->second.c_str());
-  const auto records = headerFields.find("t");
-  if (records != headerFields.end()) recordLimit = Atoi32(records->second.c_str());
+  ApplyRecordLimitField(headerFields, recordLimit);
   if (headNumber != volumeNumber) return OVERR_BAD_INPUT;
 
   int64_t back = volumeSize < TRAILER_WINDOW_SIZE ? volumeSize : TRAILER_WINDOW_SIZE;
@@ -105,10 +144,13 @@
   const int32_t mark = LastTextMark(trailer, count);
   if (mark >= 0) {
     const char *text = reinterpret_cast<const char *>(trailer) + mark + 1;
+    FieldMap blanks = TakeBlankLateFields(headerFields);
     ParseHeaderFields(std::string(text, count - END_MARKER_SIZE - (mark + 1)));
+    headerFields.merge(blanks);  // puts back those the trailer did not give
+    ApplyRecordLimitField(headerFields, recordLimit);
   }
 
-  const auto catalog = headerFields.find("c");
+  const auto catalog = headerFields.find(CATALOG_FIELD);
   if (catalog != headerFields.end()) ApplyCatalogField(catalog->second, catalogLocation);
   return OVERR_OK;
 }
